The shipped profile tests let some broken profiles through. A domain list line is only checked against the address and method keys, so one that reads as another profile key passes. The entry dialog's keys are only counted, so a profile without guidance in one language can pass. Nothing notices when a profile names more refusal texts, try-later texts or header lines than the service keeps. Please make the suite fail in these cases, because each would otherwise ship as a profile that quietly behaves differently from what its file says. Keep the existing checks as strict as they are.

The shipped profile suite reads the same file in several ways. Some tests load it into mProfile through ReadProviderProfile, and others open it with an ifstream and walk its lines. Each line-walking test has its own idea of where the keys end and the domain list begins, and the gaps I want to close come partly from that.

The clearest gap is in the domain list check. For each line after "[DOMAINLIST]" it applies the line to an empty ProviderProfile and expects probe.url and probe.method to be empty, with the message "domain taken as a key". A profile has many more keys than those two, and ApplyProfileLine takes a line for a key by its prefix alone. The message therefore promises more than the condition tests.

Take the domain line "name=VALUE". It has an equals sign, no blank after it, and leaves probe.url and probe.method empty, so every present expectation accepts it. Yet ApplyProfileLine stores VALUE as the profile's name. The file already has IsKeyLine, the predicate by which the stray-text check recognises a line that gives a profile key a value. With EXPECT_FALSE(IsKeyLine(line)) the same line fails, and the failure message prints it.

The second gap is the entry dialog's keys. The test adds up all lines that begin with one of those keys and expects at least 3, while the comment beside the number says it means fields= and guidance in both languages. A profile with one fields= line and two guide= lines gives a count of 3 and passes, although the Japanese guidance is missing. I look for a line of each of fields=, guide.ja= and guide= instead. Three different keys present also imply at least three lines, so the old requirement is still met.

The third gap concerns the keys that may repeat. The profile header says that a profile holds at most kAnswerTextLimit texts, which is 32, for refuse= and as many for retry=, and at most kProfileHeaderLimit lines, which is 8, for header=. Later ones are ignored. A profile with 33 refuse= lines would have its last text dropped without any sign, and an answer holding only that text would probably be judged as a plain failure and sent again.

To catch that, I apply each line before the domain list to a fresh ProviderProfile and gather the texts it yields. Then I compare the three gathered lists with mProfile.refuse, mProfile.retry and mProfile.header. For the 33-line example the gathered list has 33 texts and mProfile.refuse has 32, so the comparison fails. Comparing whole vectors rather than sizes also pins the order, which matters because the first matching text is the one reported.

These checks need the file split into its parts, so I read it once into a small struct holding all lines, the lines before "[DOMAINLIST]" and the lines after it. The alternative is to add another getline loop to each test, but then the rule for finding the marker would stand in yet more places. One reader keeps that rule in one spot and lets each test say which part it means.

The split has to keep what the old loop caught. A marker line ending in a carriage return does not compare equal to "[DOMAINLIST]", so it lands among the key lines, and the assertion in SetUp that the file has a domain list reports it. A second marker lands among the domain lines and fails the search for an equals sign, as it does today. Length and line ends are checked over the list of all lines, the marker included.

The lookup of owndomain=1 changes slightly. Today it scans the whole file, so such a line inside the domain list would count as the profile's statement about its domains, and a file that cannot be opened simply gives false. I restrict it to the lines before the list and keep the exact comparison. In the domain list, a line with one of the dialog's keys now fails in its own right.

Loading moves into SetUp. It asserts that ReadProviderProfile succeeds and that the file has a domain list. A fatal failure in SetUp keeps the test body from running, so a missing profile stops at once instead of giving a row of confusing failures. The tests that load mProfile themselves drop that line, and TearDown still calls ResetEngineState. The tests that did not load the profile now depend on it too, which is harmless because every shipped profile has to be readable anyway.

I also want a direct statement that the domain list does not influence the service. Writing only the lines before the marker to a temporary file and reading it with ReadProviderProfile must give the same profile as the shipped file. I use the real reader here rather than applying the lines one by one, because the point is what the service gets from a file. The existing comparison without the dialog's keys needs the same write-and-read step, so both go through one fixture member.

That existing comparison keeps its meaning. It still starts from all lines of the file, marker and domains included, and takes out those that belong to the dialog. std::erase_if does this in one call, and the file already relies on C++20 through starts_with.

The stray-text check keeps its two conditions and its rule about the first line. It now walks all lines before the marker, the first included. The first line must begin with "; " anyway, so it also satisfies the condition that a line is a key or a comment. An empty line there still fails, as before.

What remains is an assumption about the shipped files themselves: that each has guidance in both languages and stays within the limits of 32 and 8. The test's own comments state the first, and the second is very probably true given how few texts a provider needs. I leave the judging of the documented answers and the pause check alone apart from the shared loading, since neither has the problem described here.

@@ -1,5 +1,6 @@
 // The provider profiles shipped in tbl/: each reads as a usable update request by the profile
-// rules, keeps its keys before its domain list, and judges the providers' documented answers
+// rules, keeps its keys before its domain list, loses no text to a limit of the service and has
+// no domain taken for a key, and judges the providers' documented answers
 // (whole answers, status line and headers included) the way the service needs: done, failed,
 // refused or to be tried later.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/engine/answer_check.h"
@@ -61,14 +63,34 @@
                        [&line](std::string_view key) { return line.starts_with(key); });
 }
 
-bool HasTolvaKey(const std::string& profile, const std::string& line) {
+// The lines of a shipped profile as its file holds them, without their LF.
+struct ProfileLines {
+    std::vector<std::string> all;      // every line, "[DOMAINLIST]" included
+    std::vector<std::string> keys;     // those before "[DOMAINLIST]", comment lines included
+    std::vector<std::string> domains;  // those after it
+    bool hasDomainList = false;
+};
+
+// No lines and no domain list when the file cannot be opened.
+ProfileLines ReadProfileLines(const std::string& profile) {
+    ProfileLines lines;
     std::ifstream file(ShippedPath(profile), std::ios::binary);
-    for (std::string read; std::getline(file, read);) {
-        if (read == line) {
-            return true;
-        }
-    }
-    return false;
+    for (std::string line; std::getline(file, line);) {
+        lines.all.push_back(line);
+        if (lines.hasDomainList) {
+            lines.domains.push_back(line);
+        } else if (strcasecmp(line.c_str(), "[DOMAINLIST]") == 0) {
+            lines.hasDomainList = true;
+        } else {
+            lines.keys.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True when exactly this line stands before the domain list.
+bool HasTolvaKey(const ProfileLines& lines, const std::string& line) {
+    return std::find(lines.keys.begin(), lines.keys.end(), line) != lines.keys.end();
 }
 
 bool SameProfile(const ProviderProfile& a, const ProviderProfile& b) {
@@ -85,13 +107,30 @@
 
 class ShippedProfileTest : public testing::TestWithParam<const char*> {
   protected:
+    // Every test starts with the profile read twice: by the service, and line by line.
+    void SetUp() override {
+        ASSERT_TRUE(ReadProviderProfile(ShippedPath(GetParam()), mProfile));
+        lines_ = ReadProfileLines(GetParam());
+        ASSERT_TRUE(lines_.hasDomainList) << "no [DOMAINLIST] line";
+    }
     void TearDown() override { ResetEngineState(); }
 
+    // The profile the service reads from a file of these lines alone.
+    ProviderProfile ReadingOf(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        ProviderProfile profile;
+        EXPECT_TRUE(ReadProviderProfile(folder_.Write("copy.ini", text), profile));
+        return profile;
+    }
+
     TempFolder folder_;
+    ProfileLines lines_;
 };
 
 TEST_P(ShippedProfileTest, ReadsAsAUsableRequest) {
-    ASSERT_TRUE(ReadProviderProfile(ShippedPath(GetParam()), mProfile));
     EXPECT_TRUE(IsUsableProfile()) << mProfile.url << " / " << mProfile.method;
     // A profile that composes its requests (see request_template.h) may also PUT or PATCH.
     EXPECT_TRUE(mProfile.method == "GET " || mProfile.method == "POST " ||
@@ -102,28 +141,43 @@
 }
 
 TEST_P(ShippedProfileTest, KeysStandBeforeTheDomainListAndEveryLineFits) {
-    std::ifstream file(ShippedPath(GetParam()), std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    bool inDomainList = false;
-    int domains = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : lines_.all) {
         EXPECT_LE(line.size(), kProfileLineLimit) << line;
         EXPECT_TRUE(line.empty() || line.back() != '\r') << "LF line ends: " << line;
-        if (!inDomainList) {
-            inDomainList = strcasecmp(line.c_str(), "[DOMAINLIST]") == 0;
-            continue;
-        }
-        std::size_t equals = line.find('=');
+    }
+    for (const std::string& line : lines_.domains) {
+        const std::size_t equals = line.find('=');
         ASSERT_NE(equals, std::string::npos) << line;
-        ProviderProfile probe;
-        ApplyProfileLine(line, probe);
-        EXPECT_TRUE(probe.url.empty() && probe.method.empty()) << "domain taken as a key: " << line;
+        EXPECT_FALSE(IsKeyLine(line)) << "domain taken as a key: " << line;
+        EXPECT_FALSE(IsTolvaKeyLine(line)) << "dialog key in the domain list: " << line;
         EXPECT_EQ(line.find_first_of(" \t", equals), std::string::npos) << "one-word VALUE";
-        ++domains;
-    }
-    EXPECT_TRUE(inDomainList);
+    }
     // A provider whose domains are the user's own lists none (the user types the domain in Tolva).
-    EXPECT_EQ(domains == 0, HasTolvaKey(GetParam(), "owndomain=1"));
+    EXPECT_EQ(lines_.domains.empty(), HasTolvaKey(lines_, "owndomain=1"));
+}
+
+// The domain list is for the entry dialog: the service reads the same profile without it.
+TEST_P(ShippedProfileTest, TheDomainListLeavesTheServicesReadingAlone) {
+    EXPECT_TRUE(SameProfile(mProfile, ReadingOf(lines_.keys)));
+}
+
+// The keys that may stand on several lines are taken up to a limit and ignored beyond it without
+// a word (kAnswerTextLimit, kProfileHeaderLimit): a shipped profile has each of its lines taken,
+// in the order of the file.
+TEST_P(ShippedProfileTest, EveryAnswerTextAndHeaderLineIsTaken) {
+    std::vector<std::string> refuse;
+    std::vector<std::string> retry;
+    std::vector<std::string> header;
+    for (const std::string& line : lines_.keys) {
+        ProviderProfile alone;
+        ApplyProfileLine(line, alone);
+        refuse.insert(refuse.end(), alone.refuse.begin(), alone.refuse.end());
+        retry.insert(retry.end(), alone.retry.begin(), alone.retry.end());
+        header.insert(header.end(), alone.header.begin(), alone.header.end());
+    }
+    EXPECT_EQ(mProfile.refuse, refuse);
+    EXPECT_EQ(mProfile.retry, retry);
+    EXPECT_EQ(mProfile.header, header);
 }
 
 AnswerOutcome OutcomeOf(test::Judged judged) {
@@ -145,7 +199,6 @@
 // sent again is recorded as refused, trouble at the provider pauses the entry, and the status
 // line "200 OK" must decide nothing.
 TEST_P(ShippedProfileTest, EveryDocumentedAnswerIsJudgedAsItsNameSays) {
-    ASSERT_TRUE(ReadProviderProfile(ShippedPath(GetParam()), mProfile));
     const std::vector<test::ProviderAnswer> answers = test::LoadProviderAnswers(GetParam());
     ASSERT_FALSE(answers.empty());
     for (const test::ProviderAnswer& answer : answers) {
@@ -178,7 +231,6 @@
 
 // A profile that names try-later texts states its pause, within the service's limit.
 TEST_P(ShippedProfileTest, ATryLaterTextComesWithAStatedPause) {
-    ASSERT_TRUE(ReadProviderProfile(ShippedPath(GetParam()), mProfile));
     if (mProfile.retry.empty()) {
         EXPECT_EQ(mProfile.retryafter, "");
         return;
@@ -190,11 +242,9 @@
 
 // The comment lines come first: a reader of the file sees them before any key.
 TEST_P(ShippedProfileTest, BeginsWithCommentLinesAndHoldsNoStrayText) {
-    std::ifstream file(ShippedPath(GetParam()), std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_TRUE(line.starts_with("; ")) << line;
-    for (; std::getline(file, line) && strcasecmp(line.c_str(), "[DOMAINLIST]") != 0;) {
+    ASSERT_FALSE(lines_.keys.empty());
+    EXPECT_TRUE(lines_.keys.front().starts_with("; ")) << lines_.keys.front();
+    for (const std::string& line : lines_.keys) {
         EXPECT_TRUE(IsKeyLine(line) || IsTolvaKeyLine(line) || line.starts_with(";")) << line;
         EXPECT_FALSE(IsKeyLine(line) && IsTolvaKeyLine(line)) << "read by both: " << line;
     }
@@ -203,22 +253,14 @@
 // Tolva's keys change nothing the service reads: the profile reads the same with them taken
 // out, and each profile has them (fields= and both languages of guidance).
 TEST_P(ShippedProfileTest, TolvasKeysLeaveTheServicesReadingAlone) {
-    ASSERT_TRUE(ReadProviderProfile(ShippedPath(GetParam()), mProfile));
-    std::ifstream file(ShippedPath(GetParam()), std::ios::binary);
-    std::string without;
-    int tolvaLines = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (IsTolvaKeyLine(line)) {
-            ++tolvaLines;
-            continue;
-        }
-        without += line + "\n";
-    }
-    EXPECT_GE(tolvaLines, 3);  // fields= and guidance in both languages
-    const std::string copy = folder_.Write("copy.ini", without);
-    ProviderProfile plain;
-    ASSERT_TRUE(ReadProviderProfile(copy, plain));
-    EXPECT_TRUE(SameProfile(mProfile, plain));
+    for (std::string_view key : {"fields=", "guide.ja=", "guide="}) {
+        EXPECT_TRUE(std::any_of(lines_.keys.begin(), lines_.keys.end(),
+                                [key](const std::string& line) { return line.starts_with(key); }))
+            << "no line with " << key;
+    }
+    std::vector<std::string> without = lines_.all;
+    std::erase_if(without, IsTolvaKeyLine);
+    EXPECT_TRUE(SameProfile(mProfile, ReadingOf(without)));
     ProviderProfile keysAlone;
     for (std::string_view key : kTolvaKeys) {
         ApplyProfileLine(std::string(key) + "subdomain,domain,setpassword", keysAlone);
